Every look at a UI object's components goes through the role lookup behind uiParts and canvasOf, and the layout, the hit tests and the draw list do that for each UI object in each frame. A look at a component type that is already known still goes through a node-based standard map, and uiParts then tests every component that has a UI role against all ten roles, although most have one or two. Please make both steps cheaper for known types. The results must stay exactly the same: the first component of each kind, and the full count of graphics.

The role lookup already avoids the expensive part, because classify with its dynamic casts runs once per component type. What remains is the cost of the repeated case. For each component, rolesOf fetches the type information, asks a std::unordered_map for it and returns the stored bits. After that, uiParts runs a fixed series of tests over those bits. Both happen for every component of every UI object, several times a frame, so this is where the remaining time per component can be saved.

The map is a poor fit for what it holds. The key is a pointer and the value is an unsigned, so an entry is tiny, yet std::unordered_map normally keeps each entry in its own heap node. A hit therefore reads the bucket array, follows a pointer to a node and compares the key there, and some library implementations also reduce the hash by a division. The set of types is small and only grows, so none of the flexibility of a node container is needed: nothing is erased, and nobody holds on to an entry.

The second cost is in uiParts. Any component with a nonzero role value goes through ten checks, one per role, and all of them also look at whether the matching pointer is already set when the bit matches. A RectTransform has only the kRect bit, value 1, and still pays for the nine checks that cannot match. An Image has 16 | 32 = 48 and matches two of the ten. The work follows the number of roles that exist, when it should follow the number of roles the component has.

For the lookup I want a flat table with open addressing and linear probing. The type pointer and its roles sit side by side in one vector, so a hit in the first slot is one read and one compare. The capacity is a power of two, so the index is a mask and not a division. The hash mixes two shifted copies of the address: TypeInfo objects are aligned, which makes the lowest bits useless, and they probably lie close together in static storage, so the middle bits carry most of the difference.

I considered two other ways. A small direct-mapped cache in front of the existing map would be shorter, but two common types that fall on the same slot would evict each other all the time and go back to the map on each look, depending on where the linker places them. Storing the role bits in the component or in TypeInfo would be faster still, but it would put UI knowledge into the scene headers and reach far beyond this file. The flat table keeps the whole matter private here.

Termination and growth need care. The probe loop stops at the wanted type or at a free slot, so a free slot must always exist. I start with 128 slots and double the array before an insertion would fill more than half of it. With 64 types stored, the 65th gives 2 * 65 = 130, which is above 128, so the table moves to 256 slots first. Growing places each stored entry again under the new mask, because its position depends on the capacity. The table therefore has no upper limit on component types, just as the map has none.

A null type pointer marks a free slot. That is safe because the key is the address of the reference returned by typeInfo(), which is never null. It also keeps a stored role value of 0 distinct from a missing entry: rolesOf decides by the type pointer, not by the roles, so a type without any UI role is still classified only once. The slot reference from the lookup must not be used after the insertion, since growing replaces the array, and rolesOf does not touch it after that point.

In uiParts I keep a mask of the roles already found on the object. For each component I take the bits that are not in that mask and visit them one by one, lowest first, with a switch that assigns the matching pointer. Because a role is visited only the first time it appears, the null checks on the pointers are no longer needed, and the first component of each kind still wins. The static casts remain the same ones, guarded by the same bits.

Graphics need separate treatment, because graphicCount has to include those after the first. The count therefore depends on the component's full role value and is raised before the mask is applied. Take an object with a RectTransform and two Images, with role values 1, 48 and 48. Today that is thirty role tests and gives a graphicCount of 2, with firstGraphic and image both on the first Image. In the new form the RectTransform takes one step, the first Image takes two, and the second Image has no open bits left and only raises the count. The result is the same.

The order of visiting bits within one component does not matter, because each bit writes a different field. The existing early exit for a role value of 0 stays useful, since plain behaviour components then skip the mask work too. The table remains a function-local static without any locking, which relies on the same main-thread rule that the comment above rolesOf states. The comment at the top of the file speaks of one hash lookup, so it should describe the flat table instead.

A test should pin down the results, not the speed. The useful cases are an object with two Images and a Text, where the count is 3 and firstGraphic is the component that comes first, and an object with two components of the same kind, where the first is returned. A component without a UI role placed between the others should change nothing. Asking twice for the same object should give equal parts, so that both the classifying look and the stored one are covered. Growth would need more than 64 component types in one program, which template-generated test components could provide.

@@ -1,12 +1,14 @@
 /*
  * Sorts an object's components into UI roles without a dynamic cast on every look. The first
  * component of a type is tested for each role and the resulting bits are stored under its type
- * information; later looks are one hash lookup. The queries below read those bits and then use
+ * information; later looks probe one flat table. The queries below read those bits and then use
  * static_cast, which is valid because a dynamic_cast on the same type has already succeeded.
  */
 #include "platform/ui/ui_parts.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -33,6 +35,41 @@
     kElement = 1u << 9,
 };
 
+struct RoleSlot {
+    const TypeInfo* type = nullptr;  // null while the slot is free
+    unsigned roles = 0;
+};
+
+// Type information to roles, with linear probing in one array: a hit is mostly a single compare
+// beside its result. The size is a power of two and at most half is used, so a probe always ends.
+class RoleTable {
+public:
+    // The slot of the type, or the free one where it belongs. Valid until the next emplace.
+    RoleSlot& slotFor(const TypeInfo* t) {
+        const size_t mask = slots_.size() - 1;
+        // The lowest bits of an aligned address say nothing.
+        const auto a = reinterpret_cast<std::uintptr_t>(t);
+        size_t i = static_cast<size_t>((a >> 4) ^ (a >> 11)) & mask;
+        while (slots_[i].type && slots_[i].type != t) i = (i + 1) & mask;
+        return slots_[i];
+    }
+    // Adds a type that is not in the table yet.
+    void emplace(const TypeInfo* t, unsigned roles) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            std::vector<RoleSlot> old(slots_.size() * 2);
+            old.swap(slots_);
+            for (const RoleSlot& s : old)
+                if (s.type) slotFor(s.type) = s;
+        }
+        slotFor(t) = {t, roles};
+        ++used_;
+    }
+
+private:
+    std::vector<RoleSlot> slots_ = std::vector<RoleSlot>(128);
+    size_t used_ = 0;
+};
+
 unsigned classify(Component& c) {
     unsigned r = 0;
     if (dynamic_cast<RectTransform*>(&c)) r |= kRect;
@@ -50,12 +87,12 @@
 
 // Everything runs on the main thread; the table only grows, by one entry per component type.
 unsigned rolesOf(Component& c) {
-    static std::unordered_map<const TypeInfo*, unsigned> table;
+    static RoleTable table;
     // The key has to identify the concrete type. Two classes sharing one TypeInfo would share the
     // roles of whichever came first, and the static casts would then be wrong.
     const TypeInfo* t = &c.typeInfo();
-    auto it = table.find(t);
-    if (it != table.end()) return it->second;
+    const RoleSlot& slot = table.slotFor(t);
+    if (slot.type) return slot.roles;
     const unsigned r = classify(c);
     // A result of 0 is stored too, so types without a UI role are not cast again.
     table.emplace(t, r);
@@ -70,25 +107,31 @@
 
 UiParts uiParts(const Object& o) {
     UiParts p;
+    unsigned found = 0;  // the roles that already have their first component
     for (int i = 0, n = o.componentCount(); i < n; ++i) {
         Component* c = o.component(i);
         const unsigned r = rolesOf(*c);
         if (!r) continue;
-        if ((r & kRect) && !p.rect) p.rect = static_cast<RectTransform*>(c);
-        if ((r & kCanvas) && !p.canvas) p.canvas = static_cast<Canvas*>(c);
-        if ((r & kScaler) && !p.scaler) p.scaler = static_cast<CanvasScaler*>(c);
-        if ((r & kMask) && !p.mask) p.mask = static_cast<RectMask*>(c);
-        if (r & kGraphic) {
-            // Counting past the first lets a caller use firstGraphic directly when the count is 1
-            // and make a second pass only for more.
-            if (!p.firstGraphic) p.firstGraphic = static_cast<Graphic*>(c);
-            ++p.graphicCount;
+        // Counting past the first lets a caller use firstGraphic directly when the count is 1
+        // and make a second pass only for more.
+        if (r & kGraphic) ++p.graphicCount;
+        // One step per role that is new to the object, lowest bit first.
+        unsigned open = r & ~found;
+        found |= r;
+        for (; open; open &= open - 1) {
+            switch (open & (~open + 1)) {
+                case kRect: p.rect = static_cast<RectTransform*>(c); break;
+                case kCanvas: p.canvas = static_cast<Canvas*>(c); break;
+                case kScaler: p.scaler = static_cast<CanvasScaler*>(c); break;
+                case kMask: p.mask = static_cast<RectMask*>(c); break;
+                case kGraphic: p.firstGraphic = static_cast<Graphic*>(c); break;
+                case kImage: p.image = static_cast<Image*>(c); break;
+                case kText: p.text = static_cast<Text*>(c); break;
+                case kGroup: p.group = static_cast<LayoutGroup*>(c); break;
+                case kFitter: p.fitter = static_cast<ContentSizeFitter*>(c); break;
+                case kElement: p.element = static_cast<LayoutElement*>(c); break;
+            }
         }
-        if ((r & kImage) && !p.image) p.image = static_cast<Image*>(c);
-        if ((r & kText) && !p.text) p.text = static_cast<Text*>(c);
-        if ((r & kGroup) && !p.group) p.group = static_cast<LayoutGroup*>(c);
-        if ((r & kFitter) && !p.fitter) p.fitter = static_cast<ContentSizeFitter*>(c);
-        if ((r & kElement) && !p.element) p.element = static_cast<LayoutElement*>(c);
     }
     return p;
 }
